The candump lines carry the interface name that the writer's settings give, but the test helpers set only the format and the headers, so what they check is the default can0. A writer that ignored the configured name would go unnoticed. Extend the log export tests to cover other interface names: in candump lines of different shapes, up to a name of 15 characters, and in candump files saved one after another by the same export job, including a save that sets no name. Also check that the name leaves the CSV output unchanged. Existing tests must keep checking the default.

FrameLogWriter::Settings has three members: the format, the interface name of a candump line and the grid's column headers. The helper settings() in the tests fills in the format and the headers and returns. The interface name therefore keeps the value from the header, can0, for everything that builds its settings through this helper.

The two helpers that do the work inherit this limit. written() calls settings(format) for its in-memory writer, and runExport() passes settings(format) to job.start(). Neither has a parameter through which a test could ask for another name, so the gap is in the helpers first and in the cases second.

A concrete input shows what is missed. The frame with identifier 0x7F, data 0A FF and stamp 123456 comes out of written() as "(0000000012.345600) can0 07F#0AFF". A writer that used the setting and a writer with can0 fixed in its code would both give exactly that line. With can1 as the requested name, the same frame must give "(0000000012.345600) can1 07F#0AFF", and only a writer that reads the setting can do so.

This matters because the name is the only part of a candump line that comes from the settings and not from the frame or its segment. Someone who replays or compares captures from two buses tells them apart by that field. A wrong name would still make a well-formed line, so no parser would complain about it.

I want the name to be an optional last argument of settings(), written() and runExport(). The calls that exist today then compile as they are and mean the same. An alternative is to let the helpers take a whole Settings object, but then each existing call would have to build one, and the tests would become longer without checking more.

The default of that argument needs some thought. I could write can0 as the default value, but then the helper would always set the name, and no test that uses it would check the writer's own default any more. I use an empty QByteArray to mean that the name is not set, and settings() assigns interfaceName only when the argument is not empty. The existing expectations with can0 go on testing the default from the header. The price is that an empty name cannot be requested through the helper, which is acceptable because an empty field would not make a usable candump line.

For the line format I use one data-driven test with four rows: no name, can1, vcan0 and a name of 15 characters. The last is the longest that Linux accepts for an interface, since its limit of 16 bytes includes the terminating NUL. The default has four characters, so vcan0 and the long name also show that the writer copies the name by its real length and does not assume four.

Each row writes the same four frames into one log: a standard frame with two bytes, a standard frame without data, an extended frame with eight bytes and a standard frame with one byte. The name stands between the time and the identifier, and this mix changes the length of what follows it from one line to the next. If the writer's position in its buffer were wrong after the name, the following line would show it, which a log of a single frame could not do.

The last two stamps are 4294967295 and 0, so the time wraps between them. A stamp lower than the one before counts as a wrap, so 0 stands for 4294967296 units of 100 us. The expected times are therefore 429496.729500 and 429496.729600 seconds. I spell out the expected lines in full around the name, so that the test also shows that the rest of the line does not depend on it.

CSV has no field for the interface, as the description of its 14 columns says. A test for this can write the same frames once with vcan0 and once without a name and compare the bytes, on a standard and on an extended connection. I also check that the text vcan0 does not occur in the file. The comparison alone would already fail if the name leaked into one of the two, but the extra check states the intent directly.

The threaded save deserves its own case, because there the settings travel from start() to another thread. One FrameLogExport object makes three saves in turn: can1, vcan0 and then no name. The third is the interesting one. If the job held on to the settings of an earlier save, the file would say vcan0 where it must say can0. runExport() waits for finished before it returns, so the saves do not overlap, and start() has no reason to refuse.

I save 100000 frames each time. A chunk of the log holds 65536 records, so the save crosses from one chunk to the next. The expected content comes from the in-memory output without a name, in which the field " can0 " is replaced by the requested one. The surrounding spaces make it match the whole field, and it occurs once in each line, since the time and the identifier contain no letters that could form it.

An expectation derived from the writer itself could hide an error that both outputs share, so I also pin the last line by hand. The last index is 99999, whose stamp is 9.9999 s. Its identifier is 99999 % 0x800, which is 1695 or 0x69F, and its first data byte is 0x9F. For can1 the file must end with "(0000000009.999900) can1 69F#9F11". Each save goes to a file named after its interface, and at the end the folder must list just these three files, so a leftover temporary file would show up here too.

I cannot run the writer while I reason about this, so what remains to be confirmed is that it reserves room in its buffer for the configured name and not for a fixed one. It probably does, since the name is a setting of arbitrary length. The long name appears only in a log of four lines, while the large saves use names of four and five characters. Production code does not have to change for any of this, and neither does what the existing cases expect.

@@ -66,24 +66,29 @@
     FrameLogModel model;
 };
 
-FrameLogWriter::Settings settings(FrameLogWriter::Format format)
+// An empty interface name leaves the writer's own default in place, so that the tests which give
+// none check that default (can0) and not a copy of it made here.
+FrameLogWriter::Settings settings(FrameLogWriter::Format format, const QByteArray& interfaceName = QByteArray())
 {
     FrameLogWriter::Settings s;
     s.format = format;
     s.headers = kHeaders;
+    if (!interfaceName.isEmpty())
+        s.interfaceName = interfaceName;
     return s;
 }
 
 // Runs the writer in the calling thread on a memory buffer and returns the bytes. It stops with
 // qFatal because QVERIFY and QCOMPARE return without a value and cannot be used in a function that
 // has a result.
-QByteArray written(const std::vector<TCanFrame>& frames, FrameLogWriter::Format format, bool extended)
+QByteArray written(const std::vector<TCanFrame>& frames, FrameLogWriter::Format format, bool extended,
+                   const QByteArray& interfaceName = QByteArray())
 {
     Log log(frames, extended);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::atomic<bool> cancel{false};
-    FrameLogWriter writer(settings(format));
+    FrameLogWriter writer(settings(format, interfaceName));
     if (writer.write(log.model.snapshot(), buffer, cancel) != FrameLogWriter::Result::Written)
         qFatal("the writer failed on a buffer");
     return buffer.data();
@@ -125,11 +130,12 @@
 }
 
 FrameLogExport::Outcome runExport(FrameLogExport& job, const FrameLogSnapshot& frames, const QString& path,
-                                  FrameLogWriter::Format format, bool cancelAtOnce = false)
+                                  FrameLogWriter::Format format, bool cancelAtOnce = false,
+                                  const QByteArray& interfaceName = QByteArray())
 {
     // Connected before the start, so that the signal cannot be missed.
     QSignalSpy finished(&job, &FrameLogExport::finished);
-    if (!job.start(frames, path, settings(format)))
+    if (!job.start(frames, path, settings(format, interfaceName)))
         qFatal("a save was still running");
     // Called before this thread's event loop runs again, so the request is in place before the end
     // of the save can be handled here.
@@ -189,11 +195,15 @@
 private slots:
     void candumpLines_data();
     void candumpLines();
+    void candumpInterfaceName_data();
+    void candumpInterfaceName();
+    void csvLeavesOutInterfaceName();
     void csvLines();
     void failingDevice();
     void cancelStopsWriting();
     void saveWritesWholeFile_data();
     void saveWritesWholeFile();
+    void savesKeepTheirInterfaceNames();
     void unwritableFolderLeavesNoFile();
     void cancelledSaveLeavesNoFile();
     void readBackByPythonCanAndCsv();
@@ -239,6 +249,53 @@
     QCOMPARE(written({record}, FrameLogWriter::Format::Candump, extended), line);
 }
 
+void TestLogExport::candumpInterfaceName_data()
+{
+    QTest::addColumn<QByteArray>("interfaceName"); // empty: not set
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("not set") << QByteArray() << QByteArray("can0");
+    QTest::newRow("as long as the default") << QByteArray("can1") << QByteArray("can1");
+    QTest::newRow("longer than the default") << QByteArray("vcan0") << QByteArray("vcan0");
+    // Linux allows 16 bytes for an interface name, the terminating NUL included.
+    QTest::newRow("15 characters") << QByteArray("can_front_axle1") << QByteArray("can_front_axle1");
+}
+
+void TestLogExport::candumpInterfaceName()
+{
+    QFETCH(QByteArray, interfaceName);
+    QFETCH(QByteArray, shown);
+    // What follows the name differs in length from line to line, so a name copied with the wrong
+    // length would also spoil the line after it. The last stamp is a wrap: 0 counts as 4294967296.
+    const std::vector<TCanFrame> frames{
+        frame(0x7F, {0x0A, 0xFF}, 123456),
+        frame(0x123, {}, 123457, 0),
+        frame(0x18FF00A5, {1, 2, 3, 4, 5, 6, 7, 8}, 4294967295U),
+        frame(0x1E3, {0x12}, 0),
+    };
+    QByteArray expected;
+    expected += "(0000000012.345600) " + shown + " 07F#0AFF\n";
+    expected += "(0000000012.345700) " + shown + " 123#\n";
+    expected += "(0000429496.729500) " + shown + " 18FF00A5#0102030405060708\n";
+    expected += "(0000429496.729600) " + shown + " 1E3#12\n";
+    QCOMPARE(written(frames, FrameLogWriter::Format::Candump, false, interfaceName), expected);
+}
+
+void TestLogExport::csvLeavesOutInterfaceName()
+{
+    // The CSV file has no column for the interface, so setting a name must not change a byte.
+    const std::vector<TCanFrame> frames{
+        frame(0x7F, {0x0A, 0xFF}, 123456),
+        frame(0x123, {}, 123457, 0),
+        frame(0x18FF00A5, {1, 2, 3, 4, 5, 6, 7, 8}, 123458),
+    };
+    for (const bool extended : {false, true}) {
+        const QByteArray csv = written(frames, FrameLogWriter::Format::Csv, extended, QByteArray("vcan0"));
+        QVERIFY(!csv.contains("vcan0"));
+        QCOMPARE(csv, written(frames, FrameLogWriter::Format::Csv, extended));
+    }
+}
+
 void TestLogExport::csvLines()
 {
     // The last two stamps cross the 32-bit limit: after 4294967295 comes 0, which counts as
@@ -323,6 +380,44 @@
                                  : QByteArray("(0000000014.999900) can0 1EF#EF11\n")));
     // The finished file must be the only one listed, with no temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log")});
+}
+
+void TestLogExport::savesKeepTheirInterfaceNames()
+{
+    // More than one chunk of records.
+    const std::vector<TCanFrame> frames = manyFrames(100000);
+    Log log(frames);
+    const QByteArray unnamed = written(frames, FrameLogWriter::Format::Candump, false);
+
+    QTemporaryDir folder;
+    FrameLogExport job;
+    // One job makes all the saves. The last sets no name and has to go back to the default, not
+    // to the name of the save before it.
+    const QList<QByteArray> names{QByteArray("can1"), QByteArray("vcan0"), QByteArray()};
+    for (const QByteArray& name : names) {
+        const QByteArray shown = name.isEmpty() ? QByteArray("can0") : name;
+        const QString path = folder.filePath(QString::fromLatin1(shown) + QStringLiteral(".log"));
+        const FrameLogExport::Outcome outcome =
+            runExport(job, log.model.snapshot(), path, FrameLogWriter::Format::Candump, false, name);
+        QCOMPARE(int(outcome.result), int(FrameLogWriter::Result::Written));
+        QCOMPARE(outcome.frames, qint64(100000));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The last frame has index 99999: its stamp is 9.9999 s, its identifier 99999 % 0x800 =
+        // 0x69F and its first byte 9F.
+        const QByteArray lastLine = "(0000000009.999900) " + shown + " 69F#9F11\n";
+        QVERIFY2(content.endsWith(lastLine), shown.constData());
+        // With the blanks around it the name is matched as a whole field, once in each line.
+        const QByteArray field = " " + shown + " ";
+        QByteArray expected = unnamed;
+        expected.replace(QByteArray(" can0 "), field);
+        QCOMPARE(content, expected);
+    }
+    // One file for each save, with no temporary file beside them.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("can0.log"), QStringLiteral("can1.log"), QStringLiteral("vcan0.log")}));
 }
 
 void TestLogExport::unwritableFolderLeavesNoFile()
